The line trace can misreport what a read got. When a read ends without any bytes having been handed over, its record repeats the bytes of the read recorded before it instead of saying "silence". Bytes kept before a port is reopened can also show up under the new port's name. A read longer than the trace can hold is cut without any sign of it in the text. A read's record should carry that read's own bytes, and the text should count those left out with the usual "+N". Whoever diagnoses a bus from this trace has to be able to trust it.

A read reaches the trace in two steps. The heard hook passes the bytes to keepHeard, which copies them into heard_ and sets heardLength_. Later, readEnded hands heard_ and heardLength_ to recordFrame with the direction '<'. recordFrame uses the length it is given and leaves heardLength_ as it was, and attach does not touch heardLength_ either. The kept bytes therefore outlive the read they belong to, until another call to keepHeard replaces them.

That matters as soon as a read ends without a preceding call to heard, which is a natural way to report a read that got nothing. Suppose one read brings 21 30 31 0D under DCON with result 0, and the next read times out with result 17 and no bytes handed over. The first record ends in "< DCON 0 21 30 31 0D", which is right. Under the present code the second ends in "< DCON 17 21 30 31 0D", although the line was quiet. It is an especially misleading record, because 17 with bytes is also how a port with echo suppression reports an echo that no reply followed. With the change the second record ends in "< DCON 17 silence", and the callback gets length 0.

The second weakness is in keepHeard itself. It clamps heardLength_ to kWindowMax, so the real length of a longer read is forgotten at that moment. recordFrame then compares the number of bytes shown with the clamped length, finds them equal and writes no "+N". kWindowMax is 699, so a read of 705 bytes appears as 699 pairs with nothing after them, exactly like a complete read of 699 bytes. The constant is sized for the longest read the library expects, so this is probably rare, but the clamp exists for that very case and should not hide the loss.

For the stale bytes, the right moment to forget them is when their record is made. recordFrame receives length by value, so it can set heardLength_ to 0 at once for '<' and still write the record from heard_, whose contents stay in place for the sinks and the callback. Asking for a heard call with length 0 on every silent path would also work, but then each caller would have to remember it, and the record would be wrong again wherever one forgot.

attach needs its own reset. If bytes were kept but no read record followed before the port was opened again, recordFrame had no chance to clear them, and they could appear under the new port name and protocol. Setting heardLength_ to 0 where the new port number is stored rules that out. I do not clear on '>' records, because the kept bytes belong to reads only and a written frame has no business changing them.

For the cut read, heardLength_ can simply hold the true length while the copy into heard_ stays limited to kWindowMax. That makes recordFrame responsible for the limit: it must not treat length as the number of readable bytes when the direction is '<'. I derive held from length, clamped to kWindowMax for a read and unchanged for a written frame, whose bytes are the caller's own. The hex loop is bounded by held and kBytesShown together, while the "+N" count is taken from the full length.

The callback record has to use held as well. Passing the full length would invite a program to read past heard_. For the 705-byte read the callback still gets 699 bytes, as it does now, and only the text gains " +6". A written frame of 1030 bytes keeps its 1024 pairs and " +6", and the callback still gets all 1030 bytes. The room reserved in the line already includes the count, so the record's size limit is unaffected.

A test should use the trace callback and check both text and length. It should cover a read with bytes followed by a readEnded with no heard call, bytes kept before a second attach, and reads of 699 and 705 bytes, of which only the longer ends in "+6". A written frame above kBytesShown belongs there too, to show that the read limit does not apply to it.

@@ -37,6 +37,9 @@
     environment_.attach(-1);
     // Only the port's last decimal digit replaces the '0' of "COM0"; ports 1..4 give COM1..COM4.
     portNumber_ = port;
+    // Bytes kept before this open, whose read was never recorded, are no part of a read on the
+    // port as it is now.
+    heardLength_ = 0;
     port_[3] = static_cast<char>('0' + (port % 10));
     protocol_ = protocol;
     // With the variable unset, the sink stays let go by the attach(-1) above; an empty or unusable
@@ -46,9 +49,11 @@
 }
 
 void LineTrace::keepHeard(const uint8_t* bytes, std::size_t length) {
-    // Clamped so heard_ never overflows; a longer read keeps only its first kWindowMax bytes.
-    heardLength_ = std::min(length, kWindowMax);
-    std::memcpy(heard_, bytes, heardLength_);
+    // The copy is clamped so heard_ never overflows; a longer read keeps only its first kWindowMax
+    // bytes. heardLength_ is the read's full length even then, so that recordFrame can count the
+    // bytes that were not kept.
+    heardLength_ = length;
+    std::memcpy(heard_, bytes, std::min(length, kWindowMax));
 }
 
 std::size_t LineTrace::startRecord(char* line, uint64_t& timeUs) {
@@ -70,6 +75,15 @@
 void LineTrace::recordFrame(char direction, const uint8_t* bytes, std::size_t length,
                             int32_t result) {
     char* line = line_;
+    // How many of the `length` bytes can be read at `bytes`: all of a frame written, but of a read
+    // only what heard_ has room for.
+    std::size_t held = length;
+    if (direction == '<') {
+        held = std::min(length, kWindowMax);
+        // The kept bytes belong to this record alone: a next read that hands over none is silence,
+        // not these bytes again. heard_ itself stays as it is for the sinks below.
+        heardLength_ = 0;
+    }
     uint64_t timeUs = 0;
     // The prefix length lets each writer start an owed "! dropped" record with the same time and
     // port.
@@ -83,8 +97,9 @@
     if (length == 0) {
         n += putText(line + n, " silence");
     } else {
-        // Example: 1030 bytes show 1024 pairs, then " +6".
-        const std::size_t shown = std::min(length, kBytesShown);
+        // Examples: a written frame of 1030 bytes shows 1024 pairs, then " +6"; a read of 705
+        // bytes shows the 699 that were kept, then " +6".
+        const std::size_t shown = std::min(held, kBytesShown);
         for (std::size_t i = 0; i < shown; ++i) {
             line[n++] = ' ';
             line[n++] = kHex[bytes[i] >> 4];
@@ -103,8 +118,9 @@
     ProgramTraceSinks& program = programTraceSinks();
     program.descriptor.write(line, n, prefix);
     if (program.callback) {
+        // `held`, not `length`: the callback may read every byte it is told of.
         const modproto_trace_record record{timeUs, portNumber_, protocol_, direction, result,
-                                           bytes,  length,      line,      n};
+                                           bytes,  held,        line,      n};
         program.callback(&record, program.user);
     }
 }
